When a program started by the power notification tests cannot make its queue, register it, wait on it or read from it, the test does not say which step failed or with what error. The programs' exit codes are not looked at, so the test shows only a missing notification. A process that fails to start also leaves its error unreported, and a mismatch between received messages is printed as raw bytes. Make these failures name the failing step and its error, show received messages readably, and have the reader stop after a failed read instead of trying again.

The tests run part of their work inside simulated processes, and those processes are poor at saying what went wrong. The ZolDog.exe reader returns 1 when RequestPowerNotifications gives it no handle and 2 when its wait ends with anything but WAIT_OBJECT_0. Neither number reaches anybody, because the test only checks that create_process returned a process. The listener.exe body is weaker still: it ignores the results of both make_queue and RequestPowerNotifications, then sleeps 1000 ms and returns 0 as if all had gone well.

The read in the reader loop is the worst case. If ReadMsgQueue fails, the body skips push_back and goes round again. If the failure leaves the message in the queue, the queue stays signalled, so the next wait ends at once and the same read fails again. On the virtual clock only one simulated thread runs at a time and control passes only at blocking calls, so such a loop probably keeps run_until_idle from ever returning. A hung test says less than a failed one. Reporting the error and leaving with exit code 3 ends the loop at the first failure.

Both processes need the same two steps, a queue of three messages of 216 bytes and a registration for some kinds, so I put them in one helper, make_registered_queue. It reports whichever call failed together with GetLastError and returns null, and the process body then returns 1. Checking the queue before registering matters: today a null queue goes straight into RequestPowerNotifications, so the reader cannot tell a refused queue from a refused registration. The helper does not return the notification handle, which is fine because neither process uses it after the request.

I considered having the tests read the exit codes instead. That would need the process object to be kept and asked after it ended, and a number such as 1 would still carry no error code. The reader also never ends in a good run, since it waits with INFINITE, so there is no exit code to check there. ADD_FAILURE inside the process body reports where the failure happens. It is also non-fatal, which suits a lambda that returns int, where an ASSERT macro would not compile.

One edge case is the end of the test, when the reader is still blocked in its wait. The scheduler throws ThreadTermination into a thread that is being ended, so the wait should not return a value then and the new report after it should not fire during a normal teardown. I rely on WaitForSingleObject letting that exception through. The reader already depends on it for a clean unwind, because the code after the wait would otherwise run while the device goes away.

The two create_process checks have the error at hand but do not print it. If the start failed with error 2, the present assertion says only that the expression was false, and the value in error is lost. With the message streamed on, the same failure also reads "create_process failed with error 2". The streamed operand is evaluated after the call has filled in error, so it prints the value from that call and not the initial 0.

Received has an equality operator but no printer, so GoogleTest falls back to a byte dump when a comparison fails. A PrintTo overload beside the struct is found by argument-dependent lookup, including for elements of a vector. For a message of PBT_TRANSITION with POWER_STATE_SUSPEND, the state "suspend" and a time of 100, the dump becomes { message 1, flags 0x200000, state "suspend", at 100 ms }. The state is UTF-16, so I print printable ASCII as it is and a question mark for any other character. Equality still compares the full string, so the simplified text affects only what is shown.

In a good run the reader still asks for PBT_TRANSITION and PBT_RESUME, the listener still asks for PBT_RESUME, and the queue limits stay 3 and 216. No separate test for the reports seems worthwhile, since it would have to provoke failures in the test code itself. What has to hold is that the three existing tests pass without any of the new messages appearing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -30,11 +31,37 @@
     bool operator==(const Received&) const = default;
 };
 
+// How a failed check shows a Received, instead of its raw bytes; a state character outside
+// printable ASCII appears as '?'.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << "{ message " << received.message << ", flags 0x" << std::hex << received.flags << std::dec << ", state \"";
+    for (char16_t c : received.state)
+        *out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    *out << "\", at " << received.time_ms << " ms }";
+}
+
 // read picks a reading or a writing queue; a queue with max_bytes 0 is refused.
 HANDLE make_queue(DWORD max_messages, DWORD max_bytes, BOOL read = TRUE)
 {
     MSGQUEUEOPTIONS options { sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, max_messages, max_bytes, read };
     return CreateMsgQueue(nullptr, &options);
+}
+
+// The queue of a test process, registered for the kinds. A step that fails is reported here with
+// its error, as no test looks at the exit code of the process; the result is then null.
+HANDLE make_registered_queue(DWORD kinds)
+{
+    HANDLE queue = make_queue(3, 216);
+    if (!queue) {
+        ADD_FAILURE() << "CreateMsgQueue failed with error " << GetLastError();
+        return nullptr;
+    }
+    if (!RequestPowerNotifications(queue, kinds)) {
+        ADD_FAILURE() << "RequestPowerNotifications failed with error " << GetLastError();
+        return nullptr;
+    }
+    return queue;
 }
 
 // Length counts bytes of the UTF-16 state text after the header, so Length / 2 characters are
@@ -57,24 +84,30 @@
     auto device = make_test_device();
     std::vector<Received> received;
     device->programs().add(u"\\NAND\\App\\BT\\ZolDog.exe", [&](std::u16string_view) {
-        HANDLE queue = make_queue(3, 216);
         // Only transitions and resumes are asked for.
-        HANDLE notifications = RequestPowerNotifications(queue, PBT_TRANSITION | PBT_RESUME);
-        if (!notifications)
+        HANDLE queue = make_registered_queue(PBT_TRANSITION | PBT_RESUME);
+        if (!queue)
             return 1;
         for (;;) {
-            if (WaitForSingleObject(queue, INFINITE) != WAIT_OBJECT_0)
+            DWORD waited = WaitForSingleObject(queue, INFINITE);
+            if (waited != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the wait on the queue ended with " << waited << ", error " << GetLastError();
                 return 2;
+            }
             // 648 bytes is three messages of 216, the queue's limits.
             BYTE buffer[648] = {};
             DWORD read = 0;
             DWORD flags = 1;
-            if (ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags))
-                received.push_back(decode(buffer, Device::current()));
+            // Trying again could spin for ever on a message that cannot be read.
+            if (!ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags)) {
+                ADD_FAILURE() << "ReadMsgQueue failed with error " << GetLastError();
+                return 3;
+            }
+            received.push_back(decode(buffer, Device::current()));
         }
     });
     DWORD error = 0;
-    ASSERT_TRUE(device->create_process(u"\\NAND\\App\\BT\\ZolDog.exe", u"", error));
+    ASSERT_TRUE(device->create_process(u"\\NAND\\App\\BT\\ZolDog.exe", u"", error)) << "create_process failed with error " << error;
     // Lets the process reach its wait before anything is raised.
     device->run_until_idle();
     auto& power = device->component<PowerNotifications>();
@@ -146,13 +179,13 @@
 {
     auto device = make_test_device();
     device->programs().add(u"\\listener.exe", [](std::u16string_view) {
-        HANDLE queue = make_queue(3, 216);
-        RequestPowerNotifications(queue, PBT_RESUME);
+        if (!make_registered_queue(PBT_RESUME))
+            return 1;
         Sleep(1000);
         return 0;
     });
     DWORD error = 0;
-    ASSERT_TRUE(device->create_process(u"\\listener.exe", u"", error));
+    ASSERT_TRUE(device->create_process(u"\\listener.exe", u"", error)) << "create_process failed with error " << error;
     device->run_until_idle();
     auto& power = device->component<PowerNotifications>();
     EXPECT_EQ(power.raise_resume(), 1u);
